The three kinds of registration (CNPJ, CEI and CPF) are spelled out by hand wherever the form deals with one. The mask, the name in the hidden box, the digit count, the rule's class and the wrong-length message are repeated across the display of a stored number, the registration check and the CPF handling. Changing one kind means finding every copy, and a missed copy makes a stored number look different from a typed one. State these facts once per kind and have those places use them. Stored numbers, displayed values and refusal messages must stay as they are.

The registration can be a CNPJ, a CEI or a CPF, and each kind has a few fixed facts: a mask, a name for edTipodeInscricao, a digit count, a class that the rule answers for that kind alone, and a message for the wrong length. At present no single place holds these facts. They are written as literals inside the branches that need them, so the link between "CEI", kMascaraCei and 12 exists only because several branches happen to agree.

MostraInscricaoResp has one branch per kind. Each branch picks a start position and a length for Copia, swaps the mask and sets the name. CriticaInscricaoResp does the same work for a number just typed, but with seven pairs of trocaMascara and setText, spread over the answers "0049", "0051", "0052" and "0056". Three further places depend on the CPF facts: the exit check that compares the hidden box with "CPF", the length test in MostraCpfResp, and the line that strips three zeros before the type rule.

The risk is drift. If the name or mask of one kind changes in the check but not in MostraInscricaoResp, the clerk sees one form after typing and another when the stored row is shown again. The exit check is more fragile still, because it recognises a CPF registration by the text in the hidden box. If that name changed in only one place, the copy into deCpfResponsavel would stop without any compile error.

I want one small record per kind, holding its name, mask, digit count, class and wrong-length message. Three constants of that type replace the scattered literals. A few free functions then answer what the branches ask: which kind a stored type stands for, which kind a class names, which digits of the stored number belong to a kind, and how to show them. They go beside trocaMascara, because they need no state of their own and the header can stay as it is.

The masks need some care. kMascaraCnpj, kMascaraCei and kMascaraCpf are QString objects that ControlesResp.h declares extern, so they are built in another translation unit and the order of dynamic initialisation between the two is not fixed. Copying a QString into my constants could copy one that is not yet built. I therefore hold the address of each mask and dereference it only when a number is shown, which should be well after start-up.

The start positions in MostraInscricaoResp are 1, 3 and 4, with lengths 14, 12 and 11. They all follow one rule: a kind's digits are the last ones of the fourteen stored, so the start is 15 minus the digit count. Computing it removes one more fact that could disagree with the length. For a stored "00012345678901" with type "4", the present code calls Copia from 4 for 11 and shows "12345678901". The new code gets 15 - 11 = 4 and shows the same digits.

MostraInscricaoResp also treats any type other than "1" or "3" as a CPF. That fallback matters for a row whose type is empty or unexpected, so the lookup by stored type keeps it. The early return on an empty registration stays ahead of the lookup, because otherwise an empty number would still receive a mask and a name.

In the check, the classes "0051", "0052" and "0056" have the same shape: refuse when the typed length is not the kind's, otherwise store the number and show it. One branch can serve all three once the class has been looked up. If the rule answers "0052" for fourteen typed digits, today's branch returns falha("1004"). The new branch finds the CEI record, compares 14 with 12 and returns falha with the same "1004", still before Define runs.

The answer "0049" is different, because the chosen type decides the display there, so it keeps its own branch. Today a fourteen-digit "00123456789012" with type "3" goes through substr(2) and appears as "123456789012". A twelve-digit "123456789012" with type "1" appears with its two filled zeros, as "00123456789012". Cutting the filled number to the digits of the chosen kind gives both results, so the two length cases can share one call.

One case in the "0049" branch does not fit that cut. With fourteen digits and a type that is neither "1" nor "3", the present code puts all fourteen digits under the CEI mask and names the kind "CEI". With twelve digits and such a type, it stores the number and leaves the display alone. The type rule probably refuses most of these numbers just afterwards, but the clerk still sees the box, so I keep both behaviours. This is also why the display function takes the digits to show and does not cut them itself.

A number with any other length under "0049", and any number under "0050", passes through without being stored or shown at this point. I leave that alone. Whether such a number should reach the row is a question about the rules, and answering it here would mix a change of results into a restructuring. The final refusal for an unknown class also stays, so that its own code is still shown as the message.

I considered folding everything into one table indexed by class and type, including "0049". That would need extra entries for the combinations that only store and for the one that shows uncut digits, and the exceptions would be harder to read than the short branch. I also considered a helper that only pairs the mask with the name. It would shorten the code, but the lengths, classes and messages would remain scattered, and those are just as likely to be missed.

The callers need no adjustment. The responsible-person window runs CriticaInscricaoResp in its chain of checks and ends a refusal with Aplica, and the wizard page installs the exits through RegistraSaidas(false). Both depend on the boolean answer and on the control noted by the refusal, and neither changes. The type rule still receives a CPF at eleven digits, because cutting the filled number to the CPF's digits drops the same three zeros that substr(3) does.

Tests should pin what the clerk and the row get, not the new records. For each type, a stored number should appear with the right mask, digits and name. The typed cases should cover "0049" at fourteen and twelve digits with types "1" and "3", and also fourteen digits with type "4". Each single-kind class should be tried at the wrong length, expecting "1003", "1004" or "3509" and an unchanged CoCgcCeiResponsavel. A last case should confirm that leaving an accepted CPF registration still fills deCpfResponsavel.

@@ -47,6 +47,46 @@
   // The mask goes first, so that the digits are laid out by the new one.
   caixa->DefineMascara(mascara);
   caixa->DefineValor(valor);
+}
+
+// A kind of registration: the name kept in the hidden box, the mask of an accepted number, its
+// count of digits, the class the rule answers for this kind alone, and the message for such a
+// number typed at another length. The mask is held by address because it is defined in another
+// file and may be built after these.
+struct TipoInscr {
+  const char* nome;
+  const QString* mascara;
+  int digitos;
+  const char* classe;
+  const char* comprimentoErrado;
+};
+const TipoInscr kTipoCnpj = {"CNPJ", &kMascaraCnpj, 14, "0051", "1003"};
+const TipoInscr kTipoCei = {"CEI", &kMascaraCei, 12, "0052", "1004"};
+const TipoInscr kTipoCpf = {"CPF", &kMascaraCpf, 11, "0056", "3509"};
+
+// The kind of a stored type; any type other than "1" or "3" is shown as a CPF.
+const TipoInscr& tipoDoCodigo(const std::string& codigo) {
+  if (codigo == "1") return kTipoCnpj;
+  return codigo == "3" ? kTipoCei : kTipoCpf;
+}
+
+// The kind that a class names by itself, or null.
+const TipoInscr* tipoDaClasse(const std::string& classe) {
+  for (const TipoInscr* tipo : {&kTipoCnpj, &kTipoCei, &kTipoCpf})
+    if (classe == tipo->classe) return tipo;
+  return nullptr;
+}
+
+// A kind's digits are the last ones of the 14 stored, and Copia counts from 1: a CEI is read from
+// the 3rd digit and a CPF from the 4th, so "00012345678901" gives "12345678901".
+std::string digitosDoTipo(const TipoInscr& tipo, const std::string& numero) {
+  return Copia(numero, 15 - tipo.digitos, tipo.digitos);
+}
+
+// The digits go under the mask of the kind, and the hidden box names it.
+void exibeInscricao(const TControlesResp& c, const TipoInscr& tipo, const std::string& mostrado) {
+  trocaMascara(c.mdInscricao, *tipo.mascara, qtexto(mostrado));
+  c.edTipodeInscricao->setText(QString::fromLatin1(tipo.nome));
 }
 
 QString nomeDoFoco() {
@@ -209,7 +249,7 @@
     // The CPF copied below reaches only the box: the row gets it when CriticaCpfResp runs.
     if (!CriticaInscricaoResp()) return RecusaSaida();
     // A CPF as the registration is also the CPF of the person responsible.
-    if (c_.edTipodeInscricao->text() == QLatin1String("CPF"))
+    if (c_.edTipodeInscricao->text() == QLatin1String(kTipoCpf.nome))
       trocaMascara(c_.deCpfResponsavel, kMascaraCpf, c_.mdInscricao->Valor());
     return true;
   });
@@ -295,22 +335,11 @@
 // ---- Display ----
 
 void TEdicaoResp::MostraInscricaoResp() {
-  // The stored number has 14 digits, shorter kinds having zeros in front, and Copia counts from 1.
-  // A CEI is therefore read from the 3rd digit and a CPF from the 4th: "00012345678901" gives
-  // "12345678901". Any type other than "1" or "3" is shown as a CPF.
+  // The stored number has 14 digits, shorter kinds having zeros in front that are not shown.
   const std::string inscricao = Valor("CoCgcCeiResponsavel");
   if (Apara(inscricao).empty()) return;
-  const std::string tipo = Valor("InInscrResponsavel");
-  if (tipo == "1") {
-    trocaMascara(c_.mdInscricao, kMascaraCnpj, qtexto(Copia(inscricao, 1, 14)));
-    c_.edTipodeInscricao->setText(QStringLiteral("CNPJ"));
-  } else if (tipo == "3") {
-    trocaMascara(c_.mdInscricao, kMascaraCei, qtexto(Copia(inscricao, 3, 12)));
-    c_.edTipodeInscricao->setText(QStringLiteral("CEI"));
-  } else {
-    trocaMascara(c_.mdInscricao, kMascaraCpf, qtexto(Copia(inscricao, 4, 11)));
-    c_.edTipodeInscricao->setText(QStringLiteral("CPF"));
-  }
+  const TipoInscr& tipo = tipoDoCodigo(Valor("InInscrResponsavel"));
+  exibeInscricao(c_, tipo, digitosDoTipo(tipo, inscricao));
 }
 
 void TEdicaoResp::MostraCpfResp() {
@@ -318,7 +347,8 @@
   c_.deCpfResponsavel->DefineValor(cpf);
   // The dotted mask is put on for a complete CPF of 11 digits; a shorter one stays under the
   // typing mask.
-  if (c_.deCpfResponsavel->Valor().size() == 11) trocaMascara(c_.deCpfResponsavel, kMascaraCpf, cpf);
+  if (c_.deCpfResponsavel->Valor().size() == kTipoCpf.digitos)
+    trocaMascara(c_.deCpfResponsavel, kMascaraCpf, cpf);
 }
 
 void TEdicaoResp::EntraTipo() { Foca(c_.dbrTipoInscr->BotaoAtual()); }
@@ -391,52 +421,30 @@
   const std::string classe = ValidaInscricao(numero, tamanho);
   if (classe == "0049") {
     // With this answer the chosen type settles how the number is shown. Typed as 14 digits with
-    // type "3", "00123456789012" loses its first two digits to fit the CEI mask.
-    if (tamanho == 14) {
+    // type "3", "00123456789012" loses its first two digits to fit the CEI mask; twelve digits
+    // taken as a CNPJ are shown with the two zeros filled in front.
+    if (tamanho == kTipoCnpj.digitos || tamanho == kTipoCei.digitos) {
       Define("CoCgcCeiResponsavel", numero);
-      if (tipo == "1") {
-        trocaMascara(c_.mdInscricao, kMascaraCnpj, qtexto(digitado));
-        c_.edTipodeInscricao->setText(QStringLiteral("CNPJ"));
-      } else {
-        trocaMascara(c_.mdInscricao, kMascaraCei, qtexto(tipo == "3" ? digitado.substr(2) : digitado));
-        c_.edTipodeInscricao->setText(QStringLiteral("CEI"));
-      }
-    } else if (tamanho == 12) {
-      Define("CoCgcCeiResponsavel", numero);
-      // Twelve digits taken as a CNPJ are shown with the two zeros filled in front.
-      if (tipo == "1") {
-        trocaMascara(c_.mdInscricao, kMascaraCnpj, qtexto(numero));
-        c_.edTipodeInscricao->setText(QStringLiteral("CNPJ"));
-      } else if (tipo == "3") {
-        trocaMascara(c_.mdInscricao, kMascaraCei, qtexto(digitado));
-        c_.edTipodeInscricao->setText(QStringLiteral("CEI"));
-      }
+      const TipoInscr& escolhido = tipoDoCodigo(tipo);
+      if (tipo == "1" || tipo == "3")
+        exibeInscricao(c_, escolhido, digitosDoTipo(escolhido, numero));
+      else if (tamanho == kTipoCnpj.digitos)
+        // No type that fits: the 14 digits go uncut to the CEI mask.
+        exibeInscricao(c_, kTipoCei, numero);
     }
-  } else if (classe == "0051") {
-    // This class and the next two each name one kind, so the typed length must be that kind's: 14,
-    // 12 and 11. Otherwise the kind is cleared and the number is refused before it reaches the
-    // row.
-    if (tamanho != 14) return falha("1003");
+  } else if (const TipoInscr* unico = tipoDaClasse(classe)) {
+    // The class names one kind, so the typed length must be that kind's. Otherwise the kind is
+    // cleared and the number is refused before it reaches the row.
+    if (tamanho != unico->digitos) return falha(unico->comprimentoErrado);
     Define("CoCgcCeiResponsavel", numero);
-    trocaMascara(c_.mdInscricao, kMascaraCnpj, qtexto(digitado));
-    c_.edTipodeInscricao->setText(QStringLiteral("CNPJ"));
-  } else if (classe == "0052") {
-    if (tamanho != 12) return falha("1004");
-    Define("CoCgcCeiResponsavel", numero);
-    trocaMascara(c_.mdInscricao, kMascaraCei, qtexto(digitado));
-    c_.edTipodeInscricao->setText(QStringLiteral("CEI"));
-  } else if (classe == "0056") {
-    if (tamanho != 11) return falha("3509");
-    Define("CoCgcCeiResponsavel", numero);
-    trocaMascara(c_.mdInscricao, kMascaraCpf, qtexto(digitado));
-    c_.edTipodeInscricao->setText(QStringLiteral("CPF"));
+    exibeInscricao(c_, *unico, digitosDoTipo(*unico, numero));
   } else if (classe != "0050") {
     return falha(classe);
   }
 
   // The type rule gets a CPF at its own length, so the three zeros filled in above come off again;
   // a 12-digit number goes on with 14.
-  if (tamanho == 11) numero = numero.substr(3);
+  if (tamanho == kTipoCpf.digitos) numero = digitosDoTipo(kTipoCpf, numero);
   const std::string r = ValidaInscricaoPorTipo(campo::Inscricao{numero}, campo::TipoInscricao{tipo});
   // The number has passed by now, so the focus goes to the type group, not to the number box.
   if (!aceito(r)) return recusa(r, c_.dbrTipoInscr->BotaoAtual());
